When a test of the parse.error values, their synonyms or the aliases fails, the report is hard to use. A failed run does not say which grammar was given. A mismatch between two generated parsers prints both in full without naming the grammar as such, and a missing piece of text in the verbose parser or the name table shows only a position number. Make these failures name the grammar or the text looked for, and point to the first line that differs. Also report a run that leaves out y.tab.c or y.tab.h. Every present check must stay as strict.

The helper generated runs the tool on a grammar, expects status 0 and an empty standard error, and returns y.tab.c and y.tab.h joined into one string. Its expectations sit inside the helper, so a failure there is reported at the same source line whichever test called it. ValuesAndSynonyms alone calls it for eight different grammars. The status check adds r.err to the report, but neither check shows the grammar, so the reader has to guess which declaration the tool refused.

The comparisons have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both values when they differ, and for text of several lines it adds a diff after them. Here each value is a whole generated parser plus its header. The useful fact, the first line where the two outputs part, is buried under both texts. The checks built on find say too little: when the text is absent, EXPECT_NE prints std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit machine.

For the run itself, a SCOPED_TRACE(grammar) at the top of generated is enough. It covers the status check, the standard error check and anything else that fails before the helper returns. It does not cover the comparison, because the trace ends with the helper's scope and EXPECT_EQ only compares afterwards. I therefore need the grammar in the comparison's own report as well.

In the same helper I also expect both output files to exist. The joined string hides which file a piece of text came from, and two runs that both lost their header could still compare equal if read_file gives an empty string for a missing file; that behaviour still has to be checked. Asking r.has for each name settles the question directly, whatever read_file does. The alias test already finds text in both files with the same default arguments, so the new expectations ask for nothing the tool does not already do.

For the comparisons I add generates, which takes the grammar and the expected output and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of each individual check, which a void helper with its own EXPECT_EQ would lose. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. Only after they differ does it collect the shared beginning, count the newlines in it and cut out the line around the first differing character from both texts.

Take an actual output of "a\nbc\n" and an expected output of "a\nbd\n". Today both strings are printed whole, followed by a diff. With generates, the shared beginning is "a\nb", which holds one newline, so the report names line 2 and shows "bc\n" against "bd\n". For a real parser the report has the same size, because it never holds more than the grammar and one line from each side. The line number counts through y.tab.c followed by y.tab.h, and the message says so, since the two files are compared as one text.

The ends of the texts need some care. If one output is a prefix of the other, as "a\n" is of "a\nb\n", the shared beginning is the whole shorter text, and the report shows an empty string against "b\n" in line 2. If the outputs differ only in a final newline, "x\n" against "x", two bare lines would look identical. I therefore keep the newline in the extracted line and print it through ::testing::PrintToString, which quotes the text and escapes the newline. A difference at the very first character also works: rfind returns npos on the empty shared beginning, and adding one gives 0.

For the two searches whose failure shows only a position, I add holds, which reports the text it looked for and the number of bytes searched. I use it for the yyexpected declaration and for the alias entry in files[0]. The nearby checks on files[1] already append the header to their report, and a header is probably short enough to read, so they can stay as they are. Printing files[0] in the same way would bring back the flood of text. The EXPECT_NE(verbose, plain) check would also print the parser twice, so it becomes EXPECT_TRUE(verbose != plain) with a short sentence that states what went wrong.

No separate test for these helpers seems worthwhile, since they only shape failure reports and the existing cases run their success paths. What matters is that each declaration is still held against the same expected output: simple, and verbose followed by simple, against plain; detailed, %error-verbose and the braced and quoted forms against verbose. The new code needs <algorithm> for std::count and <cstddef> for std::size_t; everything else comes from headers the tests already include.

@@ -3,6 +3,8 @@
 // errors of %token NAME "alias".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,43 @@
 
 std::string generated(const std::string &grammar, std::vector<std::string> *files = nullptr) {
     TempDir dir;
+    SCOPED_TRACE(grammar);
     RunResult r = run_tarn(dir, grammar);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.has("y.tab.c"));
+    EXPECT_TRUE(r.has("y.tab.h"));
     if (files != nullptr) *files = {r.file("y.tab.c"), r.file("y.tab.h")};
     return r.file("y.tab.c") + r.file("y.tab.h");
+}
+
+// Whether `grammar` gives exactly the output `expected`.  A failure shows the
+// grammar and the first line that differs instead of two whole parsers.
+::testing::AssertionResult generates(const std::string &grammar, const std::string &expected) {
+    const std::string actual = generated(grammar);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string shared = actual.substr(0, at);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when there is no newline
+    // The newline is kept, so that a missing one at the end can be seen.
+    const auto line_of = [start, at](const std::string &text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the output for\n" << grammar << "first differs in line "
+           << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << " of y.tab.c followed by y.tab.h\n  actual:   " << line_of(actual)
+           << "\n  expected: " << line_of(expected);
+}
+
+// Whether `text` holds `part`; a failure names the part, not a position.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the "
+                                         << text.size() << " bytes generated";
 }
 
 // simple is what a grammar gets without the declaration; detailed, verbose
@@ -57,16 +91,17 @@
 TEST(ErrorVerboseDeclarations, ValuesAndSynonyms) {
     const std::string rules = "%token NUM\n%%\ns : NUM | s '+' NUM ;\n";
     const std::string plain = generated(rules);
-    EXPECT_EQ(generated("%define parse.error simple\n" + rules), plain);
+    EXPECT_TRUE(generates("%define parse.error simple\n" + rules, plain));
     const std::string verbose = generated("%define parse.error verbose\n" + rules);
-    EXPECT_NE(verbose, plain);
-    EXPECT_NE(verbose.find("int yyexpected(int *yytokens, int yymax);"), std::string::npos);
-    EXPECT_EQ(generated("%define parse.error detailed\n" + rules), verbose);
-    EXPECT_EQ(generated("%error-verbose\n" + rules), verbose);
-    EXPECT_EQ(generated("%define parse.error {verbose}\n" + rules), verbose);
-    EXPECT_EQ(generated("%define parse.error \"verbose\"\n" + rules), verbose);
+    EXPECT_TRUE(verbose != plain) << "%define parse.error verbose leaves the output as it was";
+    EXPECT_TRUE(holds(verbose, "int yyexpected(int *yytokens, int yymax);"));
+    EXPECT_TRUE(generates("%define parse.error detailed\n" + rules, verbose));
+    EXPECT_TRUE(generates("%error-verbose\n" + rules, verbose));
+    EXPECT_TRUE(generates("%define parse.error {verbose}\n" + rules, verbose));
+    EXPECT_TRUE(generates("%define parse.error \"verbose\"\n" + rules, verbose));
     // The last declaration wins.
-    EXPECT_EQ(generated("%define parse.error verbose\n%define parse.error simple\n" + rules), plain);
+    EXPECT_TRUE(generates("%define parse.error verbose\n%define parse.error simple\n" + rules,
+                          plain));
 }
 
 // An alias is the token wherever a name may stand: in %token <tag>, %type,
@@ -79,7 +114,7 @@
               &files);
     EXPECT_NE(files[1].find("#define NUM 300\n"), std::string::npos) << files[1];
     EXPECT_EQ(files[1].find("number"), std::string::npos) << files[1];
-    EXPECT_NE(files[0].find("\"\\\"number\\\"\","), std::string::npos);
+    EXPECT_TRUE(holds(files[0], "\"\\\"number\\\"\","));
     // A literal without an alias stays a token of its own.
     generated("%token NUM\n%%\ns : NUM | \"number\" ;\n", &files);
     EXPECT_NE(files[1].find("#define NUM 257\n#define number 258\n"), std::string::npos) << files[1];
